The tests of the terminal helper cover only typed text, pressed keys and the exit status, all with output that stays short. The Japanese tests and other terminal tests rely on more than that. Please cover what the helper also promises: a chosen environment, long lines joined again (wide characters too), output that has scrolled away, key names typed literally, a new terminal size, the program's process id for signals, and closing the terminal. When one of these breaks, the failure should point at the helper and not at the program under test.

The table in TypesKeysAndReportsTheExitStatus is the check of the terminal helper in this file, and its rows are small. One row echoes a typed answer and exits with 3, one kills its own shell with SIGTERM, and one is interrupted with C-c. Where a screen is compared, it holds one or two short lines.

The helper's header promises considerably more than that. It says that screen() includes what has scrolled away and joins wrapped lines, and that type() treats its text literally. It says that resize() delivers SIGWINCH, that programPid() gives a process to signal, and that closeTerminal() hangs the program up. None of the three rows would notice if one of these stopped working.

This matters because the Japanese tests rest on the helper. japaneseTerminal sets LANG and LOCPATH and takes the other locale variables out of the environment. If the unset list were silently ignored on a machine that exports LC_ALL, the help test would probably fail with text in the wrong language, and the catalogue would be blamed for it.

Three of the gaps fit the existing table, because they still follow its pattern of typing, pressing and comparing. The first types C-c as text. type() must not read it as a key name, so the shell has to receive three characters, print got [C-c] and exit with 0. The existing C-c row presses the same name and expects 128 + SIGINT, so the two rows together separate type() from press().

The second row types twenty characters and echoes them three times. That makes 60 characters on a terminal of 40 columns, so the terminal breaks the line after the fortieth. The expected screen still holds the 60 characters as one line. If the helper returned the rows as drawn, the result would have a line feed after the first 40 characters and the comparison would fail.

The third row runs seq 12 after the typed x. That gives 13 lines on a terminal of 10 rows, so the first ones leave the visible part. The expected text begins with x and 1 and ends with 12. A capture of the visible rows alone would lose the beginning. None of the present rows writes enough to show that difference.

The environment needs a test of its own, because the table has no column for options. I set three variables to inherited in the test process, override one through env and list another in unset. The script then prints inherited chosen absent. I use names that belong to this test and not LC_ALL, so that the locale of the rest of the test process is untouched. The variables are removed again before the first assertion that can return early, so a failure leaves nothing behind.

Signals, resizing and closing all need a program that waits until something happens to it. A shell runs its trap only after the current foreground command has ended, so a single sleep 60 would delay the trap by up to a minute. A shared loop of sleep 0.1 keeps that delay to about a tenth of a second, and the three scripts differ only in their trap and in the line they print first.

For programPid() the script prints its own $$ and the word ready, then catches USR1 with exit status 5. Comparing the screen with the number from programPid() proves that it is the program's process and not that of the shell which the helper puts around it. One hazard needs care: programPid() gives -1 when the program has ended, and kill(-1, ...) addresses every process the caller may signal. The test therefore asserts a positive number before it calls kill. After the exit it expects -1.

For resize() I considered reading the size once after a key press, but then the test would depend on the new size being in place before the key arrives. A trap on WINCH avoids that. It runs stty size, which prints rows before columns, and exits with 4 only when the answer is 20 60. A stray SIGWINCH during start-up finds another size and changes nothing. The call is resize(60, 20), so swapped arguments would never satisfy the trap, and the test would fail when waitForExit gives up.

Closing the terminal removes the screen, so the program has to leave its evidence elsewhere. The script receives a path in a TempDir as $0 and writes hung up into it from its HUP trap. The test polls with waitUntil and readLines, because readLines gives no lines for a missing file, so neither a missing nor a still empty file ends the wait too early. The header also says that exitStatus() still answers after the close. It does not say which value a trapped SIGHUP leads to, so I do not compare that value.

Wide characters deserve a separate case, because each takes two columns and the joining has to work on columns and not on characters. Ten times 日本語 is 30 characters and 60 columns. At the present fixed width of 200 this never wraps, and with 40 columns it breaks after the twentieth character. An even width also means that no character straddles the edge, so no filler cell enters the comparison. The test first asserts displayWidth as 60, so a wrong premise shows itself immediately.

That case needs the Japanese options at another width, so japaneseTerminal takes the number of columns with 200 as its default. Calls without an argument get the same options as before. The alternative is to change options.columns in the test after the call, but a parameter keeps the width beside the rest of the description. The comment above the function has to change, since it promises that nothing wraps. The test belongs to the JapaneseTerminal fixture, whose tests all run in this locale.

No existing check is loosened, and the program itself is not involved in any of the new cases, which run only sh and ordinary utilities such as seq and stty. That is deliberate: if they fail, the cause lies in the helper or in the environment's tmux. The remaining assumption is that the helper behaves as its header describes, and these tests are meant to pin exactly that down.

@@ -1,6 +1,7 @@
 // The built program under LANG=ja_JP.UTF-8 in a real terminal (tmux): the
 // help as the Japanese catalogue writes it, and download progress as plain
-// lines, since the console draws nothing in place under this locale.
+// lines, since the console draws nothing in place under this locale. Before
+// them, what the terminal helper promises and these tests build on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <signal.h>
+#include <stdlib.h>
 
 #include "core/lock.h"
 #include "messages/messages.h"
@@ -24,11 +26,11 @@
 const char* const kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY",
                                         "LC_NUMERIC", "LC_TIME", "LANGUAGE"};
 
-// A terminal wide enough that nothing wraps, with the Japanese locale of the
-// build tree.
-wxtest::TerminalOptions japaneseTerminal() {
+// A terminal with the Japanese locale of the build tree; wide enough that
+// nothing wraps, unless told otherwise.
+wxtest::TerminalOptions japaneseTerminal(int columns = 200) {
     wxtest::TerminalOptions options;
-    options.columns = 200;
+    options.columns = columns;
     options.rows = 50;
     options.env = {"LANG=ja_JP.UTF-8", std::string("LOCPATH=") + WX_TEST_LOCALE_DIR};
     options.unset.assign(std::begin(kLocaleVariables), std::end(kLocaleVariables));
@@ -47,7 +49,8 @@
 }
 
 // The terminal helper itself: text and keys reach the program, its status
-// comes back, and the screen holds what it wrote.
+// comes back, and the screen holds what it wrote, also what is longer than
+// the 40 columns or the 10 rows of the terminal.
 TEST(TmuxSession, TypesKeysAndReportsTheExitStatus) {
     const struct {
         const char* script;
@@ -57,6 +60,13 @@
     } table[] = {
         {"read answer; echo \"got [$answer]\" >&2; exit 3", {"a b", "Enter"}, 3, "a b\ngot [a b]\n"},
         {"read answer; kill -TERM $$", {"x", "Enter"}, 128 + SIGTERM, "x\n"},
+        // A key's name that is typed is text.
+        {"read answer; echo \"got [$answer]\"", {"C-c", "Enter"}, 0, "C-c\ngot [C-c]\n"},
+        // A wrapped line is one line.
+        {"read answer; echo \"$answer$answer$answer\"", {"0123456789abcdefghij", "Enter"}, 0,
+         "0123456789abcdefghij\n0123456789abcdefghij0123456789abcdefghij0123456789abcdefghij\n"},
+        // Lines that have scrolled away are still there.
+        {"read answer; seq 12", {"x", "Enter"}, 0, "x\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"},
         {"echo waiting; sleep 60", {"", "C-c"}, 128 + SIGINT, nullptr},
     };
     for (const auto& row : table) {
@@ -71,6 +81,65 @@
             EXPECT_EQ(session.screen(), row.screen) << row.script;
         }
     }
+}
+
+// The program has the test's environment, with the entries of `env` over it
+// and without the variables of `unset`.
+TEST(TmuxSession, GivesTheProgramTheChosenEnvironment) {
+    const char* const names[] = {"WX_TERMINAL_KEPT", "WX_TERMINAL_CHANGED", "WX_TERMINAL_DROPPED"};
+    for (const char* name : names) setenv(name, "inherited", 1);
+    wxtest::TerminalOptions options;
+    options.env.push_back("WX_TERMINAL_CHANGED=chosen");
+    options.unset.push_back("WX_TERMINAL_DROPPED");
+    wxtest::TmuxSession session(
+        {"sh", "-c", "echo \"$WX_TERMINAL_KEPT $WX_TERMINAL_CHANGED ${WX_TERMINAL_DROPPED-absent}\""}, options);
+    const bool ended = session.waitForExit();
+    for (const char* name : names) unsetenv(name);
+    ASSERT_TRUE(ended) << session.screen();
+    EXPECT_EQ(session.screen(), "inherited chosen absent\n");
+}
+
+// The end of a script that waits for a signal. The shell runs a trap only
+// once the current command has ended, so it sleeps in short pieces.
+const char* const kWaitForSignal = "while :; do sleep 0.1; done";
+
+// The process id is the program's own, not that of the shell around it.
+TEST(TmuxSession, NamesTheProcessThatTakesSignals) {
+    const std::string script = "trap 'echo caught; exit 5' USR1; echo \"$$ ready\"; ";
+    wxtest::TmuxSession session({"sh", "-c", script + kWaitForSignal}, {40, 10, {}, {}});
+    ASSERT_TRUE(session.waitFor(" ready")) << session.screen();
+    const pid_t program = session.programPid();
+    ASSERT_GT(program, 0) << session.screen();  // kill(-1, ...) would reach every process
+    ASSERT_EQ(kill(program, SIGUSR1), 0);
+    ASSERT_TRUE(session.waitForExit()) << session.screen();
+    EXPECT_EQ(session.exitStatus(), 5);
+    EXPECT_EQ(session.programPid(), -1);
+    EXPECT_EQ(session.screen(), std::to_string(program) + " ready\ncaught\n");
+}
+
+// The program gets SIGWINCH and then finds the new size (rows, columns).
+TEST(TmuxSession, ResizingReachesTheProgram) {
+    const std::string script =
+        "trap '[ \"$(stty size)\" = \"20 60\" ] && echo resized && exit 4' WINCH; echo waiting; ";
+    wxtest::TmuxSession session({"sh", "-c", script + kWaitForSignal}, {40, 10, {}, {}});
+    ASSERT_TRUE(session.waitFor("waiting")) << session.screen();
+    session.resize(60, 20);
+    ASSERT_TRUE(session.waitForExit()) << session.screen();
+    EXPECT_EQ(session.exitStatus(), 4);
+    EXPECT_EQ(session.screen(), "waiting\nresized\n");
+}
+
+// The program gets SIGHUP, which it notes in a file: the screen is gone.
+TEST(TmuxSession, ClosingTheTerminalHangsUpTheProgram) {
+    wxtest::TempDir dir;
+    const std::string note = dir / "note";
+    const std::string script = "trap 'echo \"hung up\" > \"$0\"; exit' HUP; echo waiting; ";
+    wxtest::TmuxSession session({"sh", "-c", script + kWaitForSignal, note}, {40, 10, {}, {}});
+    ASSERT_TRUE(session.waitFor("waiting")) << session.screen();
+    session.closeTerminal();
+    EXPECT_EQ(session.screen(), "");
+    const std::vector<std::string> expected(1, "hung up");
+    EXPECT_TRUE(wxtest::waitUntil([&] { return wxtest::readLines(note) == expected; }));
 }
 
 class JapaneseTerminal : public testing::Test {
@@ -117,6 +186,18 @@
     for (const std::string& line : wxtest::linesOf(screen)) EXPECT_LE(wxtest::displayWidth(line), 82) << line;
 }
 
+// Wide characters take two columns each: these fill one line of the terminal
+// and half of the next, and the screen gives them as the one line they are.
+TEST_F(JapaneseTerminal, WrappedWideCharactersAreOneLine) {
+    std::string wide;
+    for (int i = 0; i < 10; ++i) wide += "日本語";
+    ASSERT_EQ(wxtest::displayWidth(wide), 60);
+    wxtest::TmuxSession session({"sh", "-c", "echo \"$0\"", wide}, japaneseTerminal(40));
+    ASSERT_TRUE(session.waitForExit()) << session.screen();
+    EXPECT_EQ(session.exitStatus(), 0);
+    EXPECT_EQ(session.screen(), wide + "\n");
+}
+
 // Stops the status server that a run of the program leaves behind, and
 // waits until it has gone.
 void stopStatusServer() {
